The tests for the shared text helpers leave several promises of `core/text.h` unchecked. Nothing in them calls the rune decoder, the UTF-8 validity check, the appending form of quoting, percent encoding, splitting, trimming or the two integer parsers directly, and UTF-16 decoding is tried with an unpaired high surrogate but not with a low one or one at the end of the input. Other packages rely on these helpers, so a regression could pass unnoticed here. Please cover these cases, including boundary values and the exact parse error messages, without changing the library or weakening any existing check.

The header `core/text.h` states precise contracts for its helpers, and the tests here exercise only some of them. `DecodeRune`, `ValidUTF8`, `AppendQuoted`, `PercentEncode`, `Split`, `TrimSpace`, `ParseUint` and `ParseInt` have no direct test. Some of them probably run underneath tested functions, since quoting and UTF-16 encoding both have to decode UTF-8. Even so, an indirect check does not say which promise broke, and it cannot see details such as the number of bytes consumed.

I want each new expectation to follow from the documented contract, not from what an implementation happens to return. That rules out inputs on which the header is vague. For example, it says that a sign is allowed for `ParseInt`, but it does not spell out whether a leading plus counts, so I leave that input alone. The aim is to pin down what callers may already rely on, not to invent new rules through tests.

For the decoder, the interesting part is that `kReplacementChar` has two meanings. The bytes EF BF BD are a correctly encoded U+FFFD, so the result must be that rune with size 3 and `valid` true. A broken sequence gives the same rune, but with size 1 and `valid` false. A caller that looks only at the rune cannot tell the two apart, so the test has to compare all three fields. Checking `ValidUTF8` on the same inputs is cheap and confirms that both functions agree.

The upper limit of Unicode deserves a pair of neighbouring values. F4 8F BF BF is U+10FFFF, the last valid code point, and decodes with size 4. F4 90 80 80 would be U+110000, which the header declares invalid, so it must consume one byte. A decoder that checks only the lead byte and the continuation bytes would accept both, and this pair exposes that mistake. I also decode "a\xC3\xA9" at position 1, where the size is 2, and at position 3, the end of the text, where the size is 0. I check only the size at the end, because the header does not promise a particular `valid` value there.

The UTF-16 case extends the existing invalid-input test. At present, `lone_high` holds the unit D800 followed by "x", and the expected text is U+FFFD followed by "x". That covers a high surrogate with the wrong successor, but not a low surrogate without a predecessor, nor a high surrogate with no successor at all. The new byte sequence 00 DC 78 00 00 D8 contains both, and by the documented rule it must decode to U+FFFD, "x", U+FFFD. The last unit matters most, because a decoder that looks for the second half without checking the remaining length would read past the span.

`AppendQuoted` differs from `Quote` in that it writes into a string the caller already holds. The test therefore starts with "name=" and appends "a\tb" with a real tab, and it expects the original prefix followed by the quoted text with the tab written as a backslash and "t". An implementation that assigned instead of appending would lose the prefix. A test that started from an empty string would miss that.

For `PercentEncode`, the `keep` parameter is a plain function pointer, and a lambda without captures converts to it, so no helper function is needed. With a predicate that keeps only lower-case ASCII letters, the input "a b%\xC3\xA9" must become "a%20b%25%C3%A9". This covers the percent sign itself, the upper-case hexadecimal digits, and bytes above 0x7F, where a signed `char` could easily produce wrong digits.

`Split` promises one more part than there are separators, so "a,,b," must give four parts, with an empty one in the middle and another at the end. The empty text must give one empty part and not an empty vector. I compare whole vectors, because a count alone would not show that the right parts came back. `TrimSpace` should keep the inner space of "a b", reduce a text of white space to nothing, and leave a no-break space in place, since the header limits it to ASCII white space.

For the parsers, the largest `std::uint64_t` and the smallest `std::int64_t` are the values most easily lost to an overflow check that is off by one, or to negating a positive value that does not fit. I go through `value_or(0)`, so a wrongly rejected number appears as an ordinary mismatch and does not require printing a `Result`. The limits come from `std::numeric_limits`, which needs the `<limits>` header. On the failing side, `ParseUint("-1")` must read `invalid number "-1"`, while `ParseInt("9223372036854775808")` must read `number "9223372036854775808" out of range`. Each one asserts the failure first, because calling `error()` on a successful result is undefined.

I considered one large table for everything, but the helpers have different signatures and results, so small tests next to the related ones read better and fail with a more useful name. The decoder is the exception, because its cases share one shape, and there I use the same `Case` table style as the quoting test. `AppendShortestFloat` also deserves cases of its own, but its exponent bounds form a separate subject, and I leave it out of this work.

@@ -1,9 +1,32 @@
 #include "core/text.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
 namespace dv::core {
 namespace {
+
+TEST(DecodeRune, ReportsRuneSizeAndValidity) {
+  struct Case {
+    std::string_view in;
+    DecodedRune want;
+  };
+  const Case cases[] = {
+      {"\xEF\xBF\xBD", {kReplacementChar, 3, true}},       // an encoded U+FFFD is valid text
+      {"\xF4\x8F\xBF\xBF", {0x10FFFF, 4, true}},           // last code point
+      {"\xF4\x90\x80\x80", {kReplacementChar, 1, false}},  // just past it
+  };
+  for (const auto& c : cases) {
+    const auto got = DecodeRune(c.in, 0);
+    EXPECT_EQ(got.rune, c.want.rune) << "input " << testing::PrintToString(c.in);
+    EXPECT_EQ(got.size, c.want.size) << "input " << testing::PrintToString(c.in);
+    EXPECT_EQ(got.valid, c.want.valid) << "input " << testing::PrintToString(c.in);
+    EXPECT_EQ(ValidUTF8(c.in), c.want.valid) << "input " << testing::PrintToString(c.in);
+  }
+  EXPECT_EQ(DecodeRune("a\xC3\xA9", 1).size, 2u);
+  EXPECT_EQ(DecodeRune("a\xC3\xA9", 3).size, 0u);  // at the end
+}
 
 TEST(Quote, EscapesLikeTheMessageFormat) {
   struct Case {
@@ -31,6 +54,12 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << "input " << testing::PrintToString(c.in);
 }
 
+TEST(Quote, AppendsAfterExistingText) {
+  std::string out = "name=";
+  AppendQuoted(out, "a\tb");
+  EXPECT_EQ(out, R"(name="a\tb")");
+}
+
 TEST(UTF16, RoundTripsIncludingSurrogatePairs) {
   const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80'";
   const auto bytes = EncodeUTF16LE(text);
@@ -43,6 +72,8 @@
   EXPECT_EQ(DecodeUTF16LE(EncodeUTF16LE("a\xff")), "a\xEF\xBF\xBD");
   const std::vector<std::uint8_t> lone_high = {0x00, 0xD8, 'x', 0};
   EXPECT_EQ(DecodeUTF16LE(lone_high), "\xEF\xBF\xBDx");
+  const std::vector<std::uint8_t> lone_low_then_cut_high = {0x00, 0xDC, 'x', 0, 0x00, 0xD8};
+  EXPECT_EQ(DecodeUTF16LE(lone_low_then_cut_high), "\xEF\xBF\xBDx\xEF\xBF\xBD");
 }
 
 TEST(Base64, EncodesAndDecodesEveryPaddingLength) {
@@ -71,6 +102,23 @@
   EXPECT_EQ(HexEncode(bytes), "00ab7f");
 }
 
+TEST(PercentEncode, EscapesEveryByteNotKept) {
+  const auto lower = [](unsigned char c) { return c >= 'a' && c <= 'z'; };
+  EXPECT_EQ(PercentEncode("a b%\xC3\xA9", lower), "a%20b%25%C3%A9");
+}
+
+TEST(Split, KeepsEmptyParts) {
+  const std::vector<std::string_view> want = {"a", "", "b", ""};
+  EXPECT_EQ(Split("a,,b,", ','), want);
+  EXPECT_EQ(Split("", ','), std::vector<std::string_view>{""});
+}
+
+TEST(TrimSpace, StripsOnlyASCIIWhiteSpaceAtTheEnds) {
+  EXPECT_EQ(TrimSpace(" \t a b\r\n"), "a b");
+  EXPECT_EQ(TrimSpace(" \n"), "");
+  EXPECT_EQ(TrimSpace("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");  // no-break spaces kept
+}
+
 TEST(CompareDigits, OrdersByValueBeyondAnyIntegerType) {
   struct Case {
     std::string_view a, b;
@@ -87,5 +135,19 @@
   for (const auto& c : cases) EXPECT_EQ(CompareDigits(c.a, c.b), c.want) << c.a << " vs " << c.b;
 }
 
+TEST(ParseNumber, AcceptsTheLimitsOfTheType) {
+  EXPECT_EQ(ParseUint("18446744073709551615").value_or(0), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(ParseInt("-9223372036854775808").value_or(0), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(ParseNumber, NamesTheRejectedText) {
+  const auto invalid = ParseUint("-1");
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().message(), R"(invalid number "-1")");
+  const auto too_big = ParseInt("9223372036854775808");
+  ASSERT_FALSE(too_big);
+  EXPECT_EQ(too_big.error().message(), R"(number "9223372036854775808" out of range)");
+}
+
 }  // namespace
 }  // namespace dv::core
